The test that compares results held in memory with results moved to temporary files has guards that can pass when the thing they guard against has happened. The folder baseline is counted after the in-memory run, so a file left by that run looks normal, and only the number of entries is compared. The spill check would also accept spills from the reference run. We want the test to fail, naming the statement, when either run changes the set of file names in the folder, and to prove that spilling starts only under the lowered limit.

The test runs each of its SQL statements twice through Ordered, first to collect the reference answers in inMemory and then again after SetResultMemoryLimit(32 * 1024). Two guards surround the comparison of rows. One compares the number of directory entries with a number taken earlier. The other requires the session's Spills counter to be above 0. Both are meant to show that the comparison means something and that it leaves nothing behind, but neither quite shows it.

The folder guard has two faults. The value before is computed after the loop that fills inMemory, so anything this loop leaves in the folder becomes part of the baseline. If the folder holds 5 entries before that loop and a statement leaves one more, before is 6, the final count is 6 and the test passes. With a baseline taken ahead of the loop, the same leak compares 6 names with 5 and fails.

The second fault is that only the count is compared. Suppose the folder holds 6 entries, the run under the low limit leaves one temporary file, and one of the original entries disappears. The count is 6 both times, so the present check passes although two things went wrong. A set of file names differs in that case, and the failure message shows which name appeared and which one is gone. That is why I prefer names to simply moving the count to an earlier line.

The spill guard has a similar blind spot. Its comment says that it shows the effect of the lower limit, but the counter belongs to the session's budget, and setting the limit changes only the limit, not the counter. If the reference run had already spilled 3 times and the second run not at all, the counter would be 3, and 3 > 0 passes. The vector called inMemory would then hold answers produced through files. I want the counter read between the two runs, checked to be 0 there, and then required to grow. The same values fail twice under those rules, because 3 is not 0 and 3 is not greater than 3.

Expecting 0 after the reference run is safe as far as I can tell. A session's results may hold 64 MiB in memory unless another limit is set, and the statements read a small table, so they should stay far below that. I considered checking only that the counter grows, but that would leave the name inMemory unproven, and the reference side matters as much as the other one.

I also want the folder compared after each statement and not once at the end. Ordered owns its statement, so the statement and its cursor are gone when it returns, and any temporary file should be gone too. The second loop already carries a SCOPED_TRACE with the SQL text, and with the same in the first loop, the first failure points at the statement responsible. A leaked file makes the later statements in the run fail as well, which is noisy, but the first trace is still the right one. The last pass through the second loop covers what the single check at the end covers today.

Reading the folder now happens in several places, so it belongs in a small fixture helper that returns the names as a std::set. The order in which a directory iterator yields its entries is unspecified, and a set removes that from the comparison. It needs the set header. Only file names are kept, because every entry comes from the same folder.

The SQL statements, the limit of 32 * 1024, the minimum of more than 10 rows and the exact comparison of rows stay as they are. I am not requiring every statement to spill on its own: some of them may have small results, and how much memory each operator charges to the budget would have to be checked first. The guard therefore still promises at least one spill, but now one that certainly happens after the limit is lowered.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,15 @@
     return rows;
   }
 
+  // The names of all entries in the test's folder, which holds the tables and also takes the
+  // session's temporary files. A set, because a directory is listed in no particular order.
+  std::set<std::string> FolderFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // The rows in the result's own order.
   Rows Ordered(const std::string& text) {
     TQueryStatement s(database_);
@@ -241,10 +251,19 @@
       "SELECT g FROM big EXCEPT ALL SELECT g FROM big WHERE v < 50 ORDER BY g",
   };
   std::vector<Rows> inMemory;
+  // Listed before any of the statements runs, so that a file left by the in-memory run is not
+  // taken for one that belongs here.
+  const std::set<std::string> before = FolderFiles();
   // The reference answers must be taken before the memory limit is lowered below.
-  for (const char* text : statements) inMemory.push_back(Ordered(text));
-  const auto files = std::filesystem::directory_iterator(dir_.path());
-  const size_t before = static_cast<size_t>(std::distance(files, std::filesystem::directory_iterator()));
+  for (const char* text : statements) {
+    SCOPED_TRACE(text);
+    inMemory.push_back(Ordered(text));
+    EXPECT_EQ(FolderFiles(), before);
+  }
+  // The counter belongs to the session and is not reset by a new limit. A spill up to here would
+  // mean that the reference answers did not come from memory.
+  const auto spillsInMemory = session_->ResultBudget()->Spills.load();
+  EXPECT_EQ(spillsInMemory, 0);
   session_->SetResultMemoryLimit(32 * 1024);
   for (size_t i = 0; i < std::size(statements); ++i) {
     SCOPED_TRACE(statements[i]);
@@ -252,15 +271,13 @@
     // Guards against a comparison that passes because both results are empty or tiny.
     EXPECT_GT(rows.size(), 10u);
     EXPECT_EQ(rows, inMemory[i]);
+    // The statement and its cursor inside Ordered are gone, so their temporary files should be
+    // too. Names are compared, because a count would miss a new file when another one is lost.
+    EXPECT_EQ(FolderFiles(), before);
   }
   // Shows that the lower limit made at least one operator spill; otherwise the loop could have
   // compared two in-memory runs.
-  EXPECT_GT(session_->ResultBudget()->Spills.load(), 0);
-  // By now the statements and cursors inside Ordered are gone, so their temporary files should be
-  // too. Only the number of directory entries is compared, not their names.
-  EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                                              std::filesystem::directory_iterator())),
-            before);
+  EXPECT_GT(session_->ResultBudget()->Spills.load(), spillsInMemory);
 }
 
 }  // namespace
